When a second SIGINT, SIGTERM or SIGHUP arrives while the outputs left by the first are still being removed, the process can end before that removal is finished and leave temporary files behind. Once the clean-up has begun, further signals of these three must not cut it short, and the process should then end by the signal that came first, so that its exit status is predictable.

`onInterrupt` calls `removePendingOutputs` and then raises the same signal, relying on `SA_RESETHAND` to have restored the default action. That is sound for a single signal, but two details leave the clean-up open to a second one. `sa_mask` is empty, so a different signal of the three can interrupt the handler on the same thread. `SA_RESETHAND` also restores the default action on entry, before any file is removed, and the kernel blocks the signal only on the thread that runs the handler. If another thread is running, a second signal of the same kind can be delivered there and end the process at once. PID acquisition does run a worker on its own thread, so this is not purely theoretical.

Take SIGINT followed by SIGTERM during the removal, on one thread. Today the SIGTERM handler starts inside the SIGINT handler, makes its own call to `removePendingOutputs` and raises SIGTERM. When the inner handler returns, the default action ends the process with status 143, and the outer call never resumes. A file that the outer call was about to remove survives unless the inner call happens to cover it, which depends on how that function tracks its files and would have to be checked. With the new lines SIGTERM stays blocked until the SIGINT handler returns, the removal completes, and the raised SIGINT ends the process with status 130.

Filling `sa_mask` with the three signals handles the single-thread case, but a mask applies only to the thread in the handler. I therefore also let the first handler set a `std::atomic_flag`; any later entry, on whatever thread, sees the flag set and returns. `std::atomic_flag` is guaranteed to be lock-free, so it is safe in a signal handler, whereas a mutex would not be. `SA_RESETHAND` has to go, because it is what exposes the other threads during the removal. The handler now restores `SIG_DFL` itself once the removal is done, just before `raise`, and `std::signal` may be called from a handler.

A late handler now returns to the code it interrupted, so I set `SA_RESTART` to keep a blocking read or write there from failing with `EINTR` where the system can restart it. If SIGTERM is pending when the SIGINT handler returns, the order of delivery does not matter: the SIGTERM handler finds the flag set and returns, and SIGINT still ends the process. The price is that a repeated Ctrl-C cannot abort a removal that hangs; SIGQUIT and SIGKILL are not among the handled signals and still can. Signals that the caller ignores are still skipped in the installation loop, and having them in the mask does no harm.

A test should run a child process with a pending output, send SIGINT and then SIGTERM in quick succession, and check that no temporary file remains. The exit status is only certain if SIGTERM arrives after the SIGINT handler has started, so the test should either arrange that or accept both signals. A single signal should still give 128 plus its number, and a child started with SIGHUP ignored should survive SIGHUP.

@@ -1,5 +1,6 @@
 #include "inputs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,9 +23,21 @@
     return ext == ".txt";
 }
 
+// The signals that remove the unfinished outputs before they end the process.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first of them to arrive; lock-free, so a handler may use it.
+std::atomic_flag g_cleanupStarted;
+
 void onInterrupt(int sig) {
+    // The first signal's handler is still at work, perhaps on another
+    // thread: it finishes the clean-up and ends the process.
+    if (g_cleanupStarted.test_and_set()) return;
     removePendingOutputs();
-    // SA_RESETHAND has restored the default action: this ends the process.
+    // Only now the default action: until here it would let a second signal
+    // end the process with outputs left. The raised signal is blocked until
+    // this handler returns, then it ends the process.
+    std::signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -94,14 +107,18 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onInterrupt;
+    // None of the signals interrupts the handler of another.
     sigemptyset(&sa.sa_mask);
-    // The handler runs once; the re-raised signal takes the default action.
-    sa.sa_flags = SA_RESETHAND;
+    for (int sig : kCleanupSignals) sigaddset(&sa.sa_mask, sig);
+    // The handler of a later signal returns to the code it interrupted, whose
+    // system call then goes on. The default action is restored by the handler
+    // once the clean-up is done, not on entry (SA_RESETHAND).
+    sa.sa_flags = SA_RESTART;
     // Past a file-size limit (ulimit -f) a write fails with EFBIG and is
     // reported like any write error, instead of the signal ending the
     // process with the temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kCleanupSignals) {
         // A signal the caller ignores (a background job of a shell) stays ignored.
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
